The RenderTexture tests check only part of how a target handles bad input and its own edges. Among the refused sizes, a too large height and a zero height are missing, and so is the boundary itself: one past the driver's limit, and a single point. A failing save is not checked, nor is clearing or saving a target whose context has gone. Drawing that overhangs a target, or a target larger than the window, also needs cover. Please pin these cases down, so that a regression in them shows up in the tests.

ImpossibleSizesGiveNull asks for three sizes: 0 x 10, 10 x -1 and 1 << 20 x 4. That leaves holes. The only oversized value is a width, so a create that forgot to compare the height with the driver's limit would still pass. The only bad height is -1, so a check written as height < 0 instead of height < 1 would pass too. RenderTexture promises null for a size below one point or above the driver's texture limit, and that promise covers both dimensions.

I therefore add 4 x (1 << 20), 10 x 0 and a width of -1, the last one with Stencil::None, because the refusal should not depend on whether a stencil is wanted. 1 << 20 is far beyond any likely limit and says nothing about an off-by-one comparison, so I also read GL_MAX_TEXTURE_SIZE and ask for limit + 1. I do not create a target of exactly the limit. Such a target also needs a stencil buffer of that size, and the driver may have a separate limit for that, so the result would not follow from the texture limit alone.

At the other end, a 1 x 1 target must exist and work. A 10-point red square drawn at the origin covers its only pixel, so readPixels must return exactly the four bytes 255, 0, 0, 255. Comparing the whole vector checks the size of the result as well as the colour. Under the present lines, a create that refused 1 x 1 would go unnoticed in this test.

The saving test ends once the picture has been read back correctly, so the false result of saveToFile is not exercised there. I need a path that cannot be written on any machine. A missing folder is a poor choice, because the writer may create folders, and removing permissions does nothing when the tests run as root. A path below the file that was just saved works in both situations, since a regular file cannot contain another one. After the refusal I load the first file again and check that it is still 32 x 16, so a failed save cannot damage its neighbour unnoticed.

The test for a lost context checks drawing within a frame: the pixel at (55, 55) stays black and the one at (10, 10) stays green. Clearing is a different way to reach the framebuffer, and it is riskier, because a clear that goes to the wrong framebuffer wipes the whole screen instead of one square. I call clear with opaque red after the frame and expect the same two pixels to keep their colours. If the clear reached the screen, both would turn red. The target has no pixels left, as readPixels being empty already shows, so saveToFile must return false here as well.

The clipping test looks at the screen only at (5, 5), and nothing it draws crosses the target's border. I add a separate test for that border. In a 64 x 48 target, a 10-point square at (-5, -5) leaves red at (2, 2) and nothing at (7, 7). One at (59, 43) leaves green at (61, 45) and nothing at (56, 40). The parts of the green square past the edge, and a blue square that lies wholly outside the target, must not show on the screen, so I read the screen at (66, 50) and (85, 65), where they would appear.

The opposite case is a target larger than the window. The renderer culls quads against a rectangle, and a render target is meant to cull against its own size. If the window's rectangle were used by mistake, a square beyond the window would vanish from a large target. With a window of 160 x 120, I make the target 200 x 150 and draw at (180, 130). The texel at (185, 135) must be red, and the one at (10, 10) must stay clear.

These expectations follow from what RenderTexture, Image and Renderer promise about sizes, saving and culling, so the engine itself needs no change. The existing checks keep their values. I sample a few pixels inside each area instead of on its edges, so the results do not depend on how the rasteriser treats a boundary. The new targets are held in RefPtr, as in the neighbouring tests.

@@ -219,6 +219,12 @@
     EXPECT_NEAR(corner.r, 128, 2);
     EXPECT_EQ(corner.a, 128);
     EXPECT_EQ(at(1, 1), kClear);
+    // Nothing can be written below a file: the save fails, and the picture saved before stays.
+    EXPECT_FALSE(target->saveToFile(path + "/shot.png"));
+    Image kept;
+    ASSERT_TRUE(kept.initWithImageFile(path));
+    EXPECT_EQ(kept.getWidth(), 32);
+    EXPECT_EQ(kept.getHeight(), 16);
 }
 
 TEST_F(RenderTextureTest, ClipsWhatItDrawsWithItsOwnStencil)
@@ -240,6 +246,34 @@
     EXPECT_EQ(pixel(5, 5), kBlack) << "the screen was not drawn on";
 }
 
+TEST_F(RenderTextureTest, CutsWhatItDrawsAtItsOwnEdgesNotTheWindows)
+{
+    RefPtr<RenderTexture> target(RenderTexture::create(64, 48));
+    ASSERT_TRUE(target);
+    target->begin();
+    drawSquare(kRed, -5, -5);
+    drawSquare(kGreen, 59, 43);
+    drawSquare(kBlue, 80, 60); // wholly outside
+    target->end();
+    std::vector<std::uint8_t> pixels = target->readPixels();
+    EXPECT_EQ(texel(pixels, 64, 2, 2), kRed);
+    EXPECT_EQ(texel(pixels, 64, 7, 7), kClear);
+    EXPECT_EQ(texel(pixels, 64, 61, 45), kGreen);
+    EXPECT_EQ(texel(pixels, 64, 56, 40), kClear);
+    EXPECT_EQ(pixel(66, 50), kBlack) << "the overhang must not reach the screen";
+    EXPECT_EQ(pixel(85, 65), kBlack) << "nor what lies outside the target";
+
+    // A target larger than the window keeps what lies beyond the window.
+    RefPtr<RenderTexture> large(RenderTexture::create(kWidth + 40, kHeight + 30));
+    ASSERT_TRUE(large);
+    large->begin();
+    drawSquare(kRed, kWidth + 20, kHeight + 10);
+    large->end();
+    pixels = large->readPixels();
+    EXPECT_EQ(texel(pixels, kWidth + 40, kWidth + 25, kHeight + 15), kRed);
+    EXPECT_EQ(texel(pixels, kWidth + 40, 10, 10), kClear);
+}
+
 TEST_F(RenderTextureTest, ATargetWhoseContextWentAwayDrawsNowhere)
 {
     RefPtr<RenderTexture> target(RenderTexture::create(64, 48)); // frames drain the pool
@@ -253,6 +287,11 @@
     EXPECT_TRUE(target->readPixels().empty());
     EXPECT_EQ(pixel(55, 55), kBlack);
     EXPECT_EQ(pixel(10, 10), kGreen) << "what follows the target draws as usual";
+    // Clearing it outside a frame leaves the screen alone too, and there is no picture to save.
+    target->clear(1, 0, 0, 1);
+    EXPECT_EQ(pixel(55, 55), kBlack);
+    EXPECT_EQ(pixel(10, 10), kGreen);
+    EXPECT_FALSE(target->saveToFile(m_dir.file("gone.png")));
 }
 
 TEST_F(RenderTextureTest, TheFirstTargetReadiesDrawingIntoTargetsAndDrawsNothing)
@@ -280,6 +319,20 @@
     EXPECT_EQ(RenderTexture::create(0, 10), nullptr);
     EXPECT_EQ(RenderTexture::create(10, -1), nullptr);
     EXPECT_EQ(RenderTexture::create(1 << 20, 4), nullptr);
+    EXPECT_EQ(RenderTexture::create(4, 1 << 20), nullptr);
+    EXPECT_EQ(RenderTexture::create(10, 0), nullptr);
+    EXPECT_EQ(RenderTexture::create(-1, 10, RenderTexture::Stencil::None), nullptr);
+    // One past the driver's limit is too much already, while a single point is enough.
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    ASSERT_GT(limit, 0);
+    EXPECT_EQ(RenderTexture::create(limit + 1, 4), nullptr);
+    RefPtr<RenderTexture> smallest(RenderTexture::create(1, 1));
+    ASSERT_TRUE(smallest);
+    smallest->begin();
+    drawSquare(kRed, 0, 0);
+    smallest->end();
+    EXPECT_EQ(smallest->readPixels(), (std::vector<std::uint8_t>{255, 0, 0, 255}));
 }
 
 } // namespace
